The fault sweeps of the update check that a failed run leaves a recoverable device behind. However, `expectSafeOutcome` only lets time pass before it asks whether the device is attached. A device whose re-enumeration is due still counts as absent until the bus is listed, so the recovery checks are silently skipped. A device that wrongly stays away passes as well. Sweep runs should judge a device that is due back, and should accept an absent one only where the injected fault may remove it for good. The failed-write and quit-during-download tests should also confirm the device's return.

`expectSafeOutcome` is the judge of both fault sweeps. It sleeps 60 seconds on the process clock under the comment that any re-enumeration under way ends, checks the installed image, and then returns early if `outcome.success` is set or `device.attached()` is false. Only after that return does it look at what a failed run leaves behind: the old or the new firmware in application mode, or DFU mode from which another attempt succeeds.

The weak point is the assumption that the sleep alone finishes a re-enumeration. In the simulated bus, `Device::replugAfter` takes the device off at once and registers a delayed plug, and the bus looks at that delay only when it is listed. `attached()` merely reads the attachment number and promotes nothing. So the clock can be a full minute past the due time while the device still reports itself as off the bus.

This matters most for runs that fail. When a block is refused, the worker aborts, sends the device back to application mode, disconnects and stores -2. Nothing in that sequence needs another scan, so probably nothing lists the bus after the reset. The early return then fires in exactly the situation that the recovery checks are meant to judge.

Take a manifestation-tolerant device with an `ErrorStatus` fault on a download request. The reset into application mode schedules a plug one second later, which is the default `reenumerationDelay`. Under the present lines the 60 seconds pass, `attached()` is still false, and the function returns without comparing `runningVersion()` with 0x0036. Once the bus is listed after the sleep, the plug is due, the device attaches, and the application-mode check really runs.

There is a second gap in the same condition. Absence is accepted without any question, whichever fault was injected. A stall that somehow left the device off the bus would look the same as a `Vanish` fault, and both would pass. Only two kinds in the sweeps can legitimately remove a device for good: the bus fault `Vanish`, which is created here without a replug delay, and the firmware fault `NeverReturns`. Every other kind should end with the device present.

I therefore add a small static function, `isOnTheBus`, to the fixture beside `runsTheCarriedFirmware`. It calls `Bus::instance().nodes()` and then returns `attached()`. It belongs in the public part because `expectSafeOutcome` is a free function that already reaches the fixture's static helper by its qualified name. It moves no time itself: the caller decides how long to wait, which keeps it usable under a manual clock, where a sleep on the main thread would block until somebody advances the clock.

I consider scanning with a fresh `VPQ7UpdaterUpgradeLogic` instead, since that would also list the bus. But a scan sends requests to the device, and those requests could consume an injected fault or alter the request log before the checks are made. Listing the bus directly sends the device nothing, so the firmware stays as the run left it. Making `attached()` promote a due plug would reach beyond this test into the simulator, which behaves as it documents.

The sweep currently passes one bool to say that the device keeps its old firmware. A second bare bool next to it would be easy to swap at the call, so I group the two in a struct `Excused` with `keepsOldFirmware` and `staysOffTheBus`, both false by default. The bus-fault loop then sets `staysOffTheBus` only for `Vanish`. The firmware loop sets `keepsOldFirmware` for `OldVersion` and `staysOffTheBus` for `NeverReturns`. The exception for the old firmware keeps its present meaning.

I treat `staysOffTheBus` as permission and not as a demand. A `NeverReturns` rule acts at the next reset at or after its request, so when it is armed late in the run there may be no further reset and the device rightly stays attached. Demanding absence would turn that into a false failure. The expectation is therefore that the device is on the bus or its absence is excused, and an absent device still ends the function there, because nothing can be retried on it.

Two single tests make the same claim in words without checking it. `FailedWriteIsAbortedAndReturnsToApplicationMode` reads the firmware's mode and version after two more seconds, and the mode probably changes at the reset, before the device is back. I add the presence check there after the existing sleep. The quit-during-download test uses the `manual` clock, and its ticker has ended by that point, so it has to call `manual.advance(5s)` itself before it asks. Five seconds are well beyond the one-second delay.

The helper deserves tests of its own, since all the rest hangs on it. One plugs a device in, calls `replugAfter(1s)`, and expects false at once and true after one second of virtual time; the boundary is safe because a delayed plug is due once the clock has reached it. The other injects `NeverReturns` at `XMOS_RESETFROMDFU`, runs an update, and expects no success and an absent device after 60 seconds. Together they show that the helper separates a late device from a lost one.

The sweeps will now execute checks that they skipped before, so I consider whether those hold. A failed download that ends in a reset brings back either the untouched factory firmware at 0x0036 or, where the whole image had already been manifested, the new one, and the application-mode condition accepts both. Stalls and time-outs never reach the device, so they cannot remove it, and the remaining firmware faults all bring it back. No existing expectation is relaxed.

@@ -119,7 +119,35 @@
         return firmware.mode() == fw::Mode::Application && firmware.runningVersion() == 0x0037 &&
                std::equal(image.begin(), image.end(), ZV::FW::VireoPilotaQ7.begin(), ZV::FW::VireoPilotaQ7.end());
     }
+
+    // Whether the device is on the bus at the clock's present time. A device that re-enumerates
+    // is plugged in again only when the bus is listed after its delay has passed, so the bus is
+    // listed first: attached() alone would still call it absent.
+    static bool isOnTheBus(sim::Device const& device)
+    {
+        Bus::instance().nodes();
+        return device.attached();
+    }
 };
+
+TEST_F(UpgradeLogicTest, ReenumeratingDeviceIsOnTheBusOnceItsDelayHasPassed)
+{
+    auto device = plug(target(kTolerantXmos));
+    EXPECT_TRUE(isOnTheBus(*device));
+    device->replugAfter(1s);
+    EXPECT_FALSE(isOnTheBus(*device));
+    m_clock.sleepFor(1s);
+    EXPECT_TRUE(isOnTheBus(*device));
+}
+
+TEST_F(UpgradeLogicTest, DeviceThatNeverReturnsStaysOffTheBus)
+{
+    auto device = plug(target(kTolerantXmos));
+    fw::VireoPilotaQ7::of(*device).inject({fw::Fault::NeverReturns, fw::dfu::XMOS_RESETFROMDFU, 1});
+    EXPECT_FALSE(runUpdate().success);
+    m_clock.sleepFor(60s);
+    EXPECT_FALSE(isOnTheBus(*device));
+}
 
 TEST_F(UpgradeLogicTest, FindsNothingWithoutTarget)
 {
@@ -246,6 +274,7 @@
     EXPECT_EQ(count(*device, fw::dfu::ABORT), 1);
     EXPECT_EQ(count(*device, fw::dfu::XMOS_RESETFROMDFU), 1);
     m_clock.sleepFor(2s);
+    EXPECT_TRUE(isOnTheBus(*device));
     EXPECT_EQ(fw::VireoPilotaQ7::of(*device).mode(), fw::Mode::Application);
     EXPECT_EQ(fw::VireoPilotaQ7::of(*device).runningVersion(), 0x0036);
 }
@@ -349,6 +378,10 @@
     EXPECT_EQ(count(*device, fw::dfu::XMOS_RESETFROMDFU), 1);
     EXPECT_EQ(count(*device, fw::dfu::ABORT), 0);
     EXPECT_EQ(result.load(), 0);
+    // The reset took the device off the bus; it is back once its re-enumeration delay has
+    // passed. The ticker has ended, so the time is moved here.
+    manual.advance(5s);
+    EXPECT_TRUE(isOnTheBus(*device));
 }
 
 bool isTheCarriedImage(std::vector<unsigned char> const& image)
@@ -356,22 +389,30 @@
     return std::equal(image.begin(), image.end(), ZV::FW::VireoPilotaQ7.begin(), ZV::FW::VireoPilotaQ7.end());
 }
 
-// What a run of the update must leave behind, whatever went wrong in it: never a part of an
-// image; result 1 only when the device holds the whole image (and runs it whenever it came
-// back to application mode; a device that keeps its old firmware at its reset is the
-// exception); success only
-// when it runs the new firmware; and after a failed run a device that is on the bus is
-// recoverable: its old firmware in application mode, or DFU mode ready for another attempt,
-// which succeeds once the fault has passed.
-void expectSafeOutcome(sim::Device& device, Outcome const& outcome, bool deviceKeepsOldFirmware)
-{
-    // Any re-enumeration under way ends.
+// What the injected fault excuses a device from in expectSafeOutcome.
+struct Excused {
+    bool keepsOldFirmware = false; // at its reset it drops the whole image it had taken
+    bool staysOffTheBus = false;   // it may have left the bus for good
+};
+
+// What a run of the update must leave behind, whatever went wrong in it: a device on the bus,
+// unless its fault may take it off for good; never a part of an image; result 1 only when the
+// device holds the whole image (and runs it whenever it came back to application mode; a
+// device that keeps its old firmware at its reset is the exception); success only when it runs
+// the new firmware; and after a failed run a device that is on the bus is recoverable: its old
+// firmware in application mode, or DFU mode ready for another attempt, which succeeds once the
+// fault has passed.
+void expectSafeOutcome(sim::Device& device, Outcome const& outcome, Excused excused)
+{
+    // Any re-enumeration under way ends: its time comes, and the bus is listed after it.
     platform::darwin::sleepFor(60s);
+    bool const onTheBus = UpgradeLogicTest::isOnTheBus(device);
+    EXPECT_TRUE(onTheBus || excused.staysOffTheBus) << "the device did not come back to the bus";
     auto& firmware = fw::VireoPilotaQ7::of(device);
     auto const installed = firmware.installedImage();
     EXPECT_TRUE(installed.empty() || isTheCarriedImage(installed)) << "runs a part of an image";
     // A device that keeps its old firmware at its reset drops the whole image it had taken.
-    if (outcome.result == 1 && !deviceKeepsOldFirmware) {
+    if (outcome.result == 1 && !excused.keepsOldFirmware) {
         EXPECT_TRUE(isTheCarriedImage(installed) || isTheCarriedImage(firmware.pendingImage()))
             << "result 1 without the whole image on the device";
         if (firmware.mode() == fw::Mode::Application) {
@@ -381,7 +422,7 @@
     if (outcome.success) {
         EXPECT_TRUE(UpgradeLogicTest::runsTheCarriedFirmware(device));
     }
-    if (outcome.success || !device.attached())
+    if (outcome.success || !onTheBus)
         return;
     if (firmware.mode() == fw::Mode::Application) {
         EXPECT_TRUE((installed.empty() && firmware.runningVersion() == 0x0036) ||
@@ -409,14 +450,14 @@
         }
         Bus::instance().removeAll();
     }
-    auto check = [&](std::shared_ptr<sim::Device> const& device, std::string const& what, bool keepsOldFirmware) {
+    auto check = [&](std::shared_ptr<sim::Device> const& device, std::string const& what, Excused excused) {
         device->plug();
         auto const outcome = runUpdate();
         SCOPED_TRACE(what);
         if (outcome.started) {
             EXPECT_TRUE(outcome.result == 1 || outcome.result == -1 || outcome.result == -2) << outcome.result;
         }
-        expectSafeOutcome(*device, outcome, keepsOldFirmware);
+        expectSafeOutcome(*device, outcome, excused);
         Bus::instance().removeAll();
     };
     for (std::size_t at = 0; at < requests; ++at) {
@@ -428,7 +469,7 @@
                               : kind == sim::Fault::Kind::Timeout ? "time-out"
                                                                   : "vanish") +
                       " at request " + std::to_string(at),
-                  false);
+                  {.staysOffTheBus = kind == sim::Fault::Kind::Vanish});
         }
     }
     for (unsigned at = 1; at <= firmwareRequests; ++at) {
@@ -437,7 +478,8 @@
             auto device = fw::VireoPilotaQ7::create(target(attributes));
             fw::VireoPilotaQ7::of(*device).inject({fault, std::nullopt, at});
             check(device, "firmware fault " + std::to_string(static_cast<int>(fault)) + " at request " + std::to_string(at),
-                  fault == fw::Fault::OldVersion);
+                  {.keepsOldFirmware = fault == fw::Fault::OldVersion,
+                   .staysOffTheBus = fault == fw::Fault::NeverReturns});
         }
     }
 }
